Decoding a BMP or packed DIB does far more work per pixel than its contents call for. The pixel format is worked out again for every pixel of an uncompressed row. 16 and 32-bit pixels pay a 64-bit division for each colour channel, and RLE runs locate their output row afresh for each pixel. On large pictures this dominates the load time. Make decoding of uncompressed and RLE4/RLE8 bitmaps cheaper per pixel, above all for channels of 8 bits or fewer. Decoded pixels and returned error codes must stay exactly as they are.

The cost sits in the innermost loops. `decodeUncompressed` runs a `switch (h.bitCount)` inside the loop over `x`, although `h.bitCount` cannot change within a picture. A compiler may hoist some of that, but the cases are different enough that I do not want to rely on it. Whatever remains inside the loop is paid `h.width` times `h.height` times, so that is where the effort should go.

The most expensive case is the one for 16 and 32 bits. Each pixel calls `of` on `h.red`, `h.green` and `h.blue`, and each call with a non-empty mask computes `(value * 255 + max / 2) / max` in `std::uint64_t`. The divisor is only known at run time, so this is a real 64-bit division, three times per pixel. The result, however, depends only on the masked value and on `max`, and `max` is fixed once `set` has run.

That makes a table the natural answer. `set` can compute the scaled result for values from 0 up to the smaller of `max` and 255, and `of` can then load it. A mask of 8 bits or fewer never yields a value above 255, so such a channel stops dividing per pixel altogether. I keep the formula in one small function used both for filling the table and for larger values, so the rounding cannot drift between the two.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel comes out as 16 with `max` 31. Today each one calculates (4080 + 15) / 31 and gets 132, so the pixel costs three divisions. With the table, `set` has already stored 132 at index 16 of each channel, and the pixel needs three masks, shifts and loads. The output is 132, 132, 132 either way.

Wider masks still have to work. With a 10-bit channel `max` is 1023, and a value of 200 gives 51511 / 1023, which is 50, now taken from the table. A value of 512 gives 131071 / 1023, which is 128, and it goes through the division as before. I could size the table for 10 bits, but that makes the header structure larger for a rarer layout, and masks can be wider still, so a fallback is needed anyway.

The empty mask needs care, because `of` currently returns 0 early when `max` is 0. If I drop that test, the masked value is always 0, so the lookup reads entry 0. That entry is zero from its initialiser, and for any non-empty mask it is also 0, since `max / 2` divided by `max` truncates to 0. The division therefore cannot be reached with `max` equal to 0, because it needs a value above 255. One branch per channel disappears and the result holds.

For 32-bit pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, even the table is unnecessary. Here `max` is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. File bytes 0x10, 0x20, 0x30, 0xFF give red 0x30, green 0x20 and blue 0x10 under the formula, which is just the first three bytes in reverse. That is the 24-bit conversion with a step of 4 instead of 3, so one routine serves both. I test the masks themselves, so a file that spells out these same masks benefits too.

For colour table pictures, the present code derives a bit position, a byte index and a shift from `x` for each pixel, including a multiplication and a remainder. At 8 bits the index is simply the byte, so that depth deserves its own plain loop. For smaller depths a running shift is enough: it starts at 8, drops by `h.bitCount` per pixel, and moves to the next byte when it reaches 0. At 2 bits the shifts run 6, 4, 2, 0, so the pixel at `x` = 2 still uses shift 2.

I put each layout into its own row function and choose between them once per row. Choosing once per picture would need either a function pointer or the row loop repeated in every function, and one or two predictable branches per row are negligible beside the pixels. The row loop keeps its stride arithmetic and its use of `rowAt`. The functions read only the bytes that hold pixels, which matters because the existing comment promises exactly those bytes. The sub-byte loop dereferences its pointer only while `x` is below the width, so it never touches a byte beyond the last pixel.

The RLE side has a different waste. `put` tests `x` and `row`, calls `rowAt` with its multiplication, and copies three bytes, all for a single pixel. Both loops that call it already stop at `h.width`, and the enclosing `while` guarantees that `row` is below `h.height`. So the tests inside `put` never fail, and the address could be found once per run, since a run never leaves its row.

I replace it with a helper that takes the length of a run and a way to obtain its i-th index. It works out how many pixels still fit, finds the output address once, and advances `x` by the number stored. The caller passes a small lambda, so encoded and absolute runs share the clipping while the RLE4 or RLE8 decision is taken before the pixel loop. For an encoded run the two alternating indices are computed up front and are simply equal in RLE8.

The value of `x` after a run has to be the same as now, because the check for a file that stops without its end code depends on it. With a width of 4, `x` at 2 and an RLE4 run of 5 pixels with value 0x12, the current loop stores indices 1 and 2 and stops with `x` at 4. The helper computes that two pixels fit, stores the same two and also leaves `x` at 4. If a delta has moved `x` to 6, nothing is stored today and `x` stays 6. The helper returns before forming any address, which gives the same outcome.

There is a small price. Filling a table costs at most 256 divisions per channel, so a tiny masked bitmap does slightly more work than before. Packed DIBs also arrive from the metafile player, where small bitmaps are plausible, but a few hundred divisions per picture is a fixed cost that I accept. The header structure grows by 768 bytes for the three channels, which should be harmless for a single local object. Nothing is allocated on the heap, so no new failure path appears.

Tests should pin down equality of pixels rather than speed. I would cover 5-5-5, 5-6-5, a 10-bit mask with values on both sides of 255, an empty mask, and 32-bit pixels with both usual and swapped masks. Colour table pictures at 1, 2 and 4 bits need widths that end in the middle of a byte, without padding on the last row. For RLE, I want encoded and absolute runs that overrun the row, odd RLE4 lengths, and a delta past the right edge followed by a run. Each of these has a result that can be calculated by hand from the current formula.

@@ -21,6 +21,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // The results of scale() for values up to 255, so that channels of 8 bits or fewer need no
+  // division per pixel.
+  std::array<std::uint8_t, 256> scaled{};
 
   // shift is the mask's lowest set bit and max is the mask moved down by it: 0x03E0 gives shift 5
   // and max 31. An empty mask leaves max 0.
@@ -31,13 +34,18 @@
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-  }
-  // Scales the channel to 0..255 with rounding, so 16 of 31 gives (4080 + 15) / 31 = 132. A
-  // channel with no mask reads 0.
+    std::uint64_t last = std::min<std::uint64_t>(max, scaled.size() - 1);
+    for (std::uint64_t v = 0; v <= last; ++v) scaled[std::size_t(v)] = scale(v);
+  }
+  // Scales a value to 0..255 with rounding, so 16 of 31 gives (4080 + 15) / 31 = 132. The mask
+  // must not be empty.
+  std::uint8_t scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+  // The channel of a pixel, scaled. With no mask the value is 0 and scaled[0] is 0.
   std::uint8_t of(std::uint32_t pixel) const {
-    if (!max) return 0;
-    std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    std::uint32_t value = (pixel & mask) >> shift;
+    return value < scaled.size() ? scaled[value] : scale(value);
   }
 };
 
@@ -172,36 +180,65 @@
          rowStride(h) * std::uint64_t(h.height - 1) + lastRow <= bytes.size() - at;
 }
 
+// One row of pixels of step bytes each that start with B, G, R.
+void unpackBgr(const std::uint8_t* in, std::int64_t width, int step, std::uint8_t* px) {
+  for (std::int64_t x = 0; x < width; ++x, in += step, px += 3) {
+    px[0] = in[2];
+    px[1] = in[1];
+    px[2] = in[0];
+  }
+}
+
+// One row of 16 or 32-bit pixels, taken apart by the channel masks.
+void unpackMasked(const std::uint8_t* in, const DibHeader& h, std::uint8_t* px) {
+  auto store = [&](std::uint32_t v) {
+    px[0] = h.red.of(v);
+    px[1] = h.green.of(v);
+    px[2] = h.blue.of(v);
+    px += 3;
+  };
+  if (h.bitCount == 16) {
+    for (std::int64_t x = 0; x < h.width; ++x, in += 2) store(std::uint32_t(in[0] | (in[1] << 8)));
+  } else {
+    for (std::int64_t x = 0; x < h.width; ++x, in += 4)
+      store(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
+            (std::uint32_t(in[3]) << 24));
+  }
+}
+
+// One row of 1, 2, 4 or 8-bit colour table indices.
+void unpackIndexed(const std::uint8_t* in, const DibHeader& h, std::uint8_t* px) {
+  if (h.bitCount == 8) {
+    for (std::int64_t x = 0; x < h.width; ++x, ++in, px += 3) std::memcpy(px, h.palette[*in].data(), 3);
+    return;
+  }
+  // Sub-byte pixels are packed from the high bits: 4-bit pixels use shifts 4 and 0, 2-bit ones
+  // 6, 4, 2 and 0, and then the next byte follows.
+  int mask = (1 << h.bitCount) - 1;
+  int shift = 8;
+  for (std::int64_t x = 0; x < h.width; ++x, px += 3) {
+    shift -= h.bitCount;
+    std::memcpy(px, h.palette[std::size_t((*in >> shift) & mask)].data(), 3);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
 int decodeUncompressed(ByteSpan bytes, std::size_t at, const DibHeader& h, DecodedImage& out) {
   std::uint64_t stride = rowStride(h);
+  // Scaling leaves an 8-bit channel as it is, so 32-bit pixels with these masks are plain B, G, R
+  // and an ignored byte.
+  bool bgr = h.bitCount == 24 || (h.bitCount == 32 && h.red.mask == 0x00FF0000 &&
+                                  h.green.mask == 0x0000FF00 && h.blue.mask == 0x000000FF);
   for (std::int64_t row = 0; row < h.height; ++row) {
     // rowsPresent has checked that each row's pixel bytes lie inside bytes.
     const std::uint8_t* in = bytes.data() + at + std::size_t(stride) * std::size_t(row);
     std::uint8_t* px = rowAt(out, h, row);
-    for (std::int64_t x = 0; x < h.width; ++x, px += 3) {
-      switch (h.bitCount) {
-        case 24: px[0] = in[3 * x + 2]; px[1] = in[3 * x + 1]; px[2] = in[3 * x]; break;
-        case 16:
-        case 32: {
-          std::uint32_t v = h.bitCount == 16 ? std::uint32_t(in[2 * x] | (in[2 * x + 1] << 8))
-                                             : std::uint32_t(in[4 * x]) | (std::uint32_t(in[4 * x + 1]) << 8) |
-                                                   (std::uint32_t(in[4 * x + 2]) << 16) |
-                                                   (std::uint32_t(in[4 * x + 3]) << 24);
-          px[0] = h.red.of(v);
-          px[1] = h.green.of(v);
-          px[2] = h.blue.of(v);
-          break;
-        }
-        default: {
-          std::uint64_t bit = std::uint64_t(x) * std::uint64_t(h.bitCount);
-          // Sub-byte pixels are packed from the high bits. A 4-bit pixel at x = 1 starts at bit 4,
-          // giving shift 0 and the low nibble; a 2-bit pixel at x = 2 gives shift 2.
-          int shift = 8 - h.bitCount - int(bit % 8);
-          int index = (in[bit / 8] >> shift) & ((1 << h.bitCount) - 1);
-          std::memcpy(px, h.palette[std::size_t(index)].data(), 3);
-        }
-      }
-    }
+    if (bgr) unpackBgr(in, h.width, h.bitCount / 8, px);
+    else if (h.bitCount > 8) unpackMasked(in, h, px);
+    else unpackIndexed(in, h, px);
   }
   return imgerr::kNone;
 }
@@ -213,10 +250,14 @@
   ByteReader in(bytes, std::min(at, bytes.size()));
   bool four = h.compression == kRle4;
   std::int64_t x = 0, row = 0;
-  auto put = [&](int index) {
-    // Indices outside the image are dropped but still advance x.
-    if (x < h.width && row < h.height) std::memcpy(rowAt(out, h, row) + 3 * x, h.palette[std::size_t(index)].data(), 3);
-    ++x;
+  // Stores a run of pixels, cut at the row's end; indexAt(i) gives the colour of its i-th pixel.
+  auto paint = [&](int pixels, auto indexAt) {
+    // A delta can leave x past the row's end; nothing is stored there.
+    if (x >= h.width) return;
+    std::uint8_t* px = rowAt(out, h, row) + 3 * x;
+    int fits = int(std::min<std::int64_t>(pixels, h.width - x));
+    for (int i = 0; i < fits; ++i, px += 3) std::memcpy(px, h.palette[std::size_t(indexAt(i))].data(), 3);
+    x += fits;
   };
   while (row < h.height) {
     if (in.remaining() < 2) {
@@ -227,7 +268,8 @@
     if (count > 0) {
       // An encoded run repeats value count times and stops at the row's end. RLE4 alternates high
       // and low nibbles, so a count of 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < h.width; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      int even = four ? value >> 4 : value, odd = four ? value & 15 : value;
+      paint(count, [&](int i) { return i % 2 ? odd : even; });
       continue;
     }
     // Escape codes: 0 ends the row, 1 ends the bitmap, and 2 moves by the next two bytes.
@@ -247,9 +289,10 @@
       std::size_t length = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
       auto run = in.take(length + (length & 1));
       if (!in.ok()) return imgerr::kBadBmp;
-      for (int i = 0; i < value; ++i) {
-        if (x >= h.width) break;
-        put(four ? (i % 2 ? run[std::size_t(i / 2)] & 15 : run[std::size_t(i / 2)] >> 4) : run[std::size_t(i)]);
+      if (four) {
+        paint(value, [&](int i) { return i % 2 ? run[std::size_t(i / 2)] & 15 : run[std::size_t(i / 2)] >> 4; });
+      } else {
+        paint(value, [&](int i) { return run[std::size_t(i)]; });
       }
     }
   }
